Three tests check how the program ends when it cannot run, and they repeat the same pair of checks: an exit status, then a phrase on standard error. When the status is wrong, the failure shows only the two values and not what the program printed, which is the first thing one needs. State this expectation once, and have its failures always include the program's standard error.

The tests for a missing display, an unusable settings store and a missing adapter library all finish the same way. Each asserts a value for `WaitForExit()`, then searches `Errors()` for a phrase and streams `Errors()` if the phrase is absent. The status assertion streams nothing, and because it is an ASSERT it leaves the test before the second check runs. So the standard error text is lost in exactly the case where the program ended differently from what the test expects, and that text probably holds the explanation.

I could append `<< program.Errors()` to the three status assertions, but that would lengthen a pair that is already repeated three times. A void helper with the two assertions inside would remove the repetition, yet its failures would point at the helper's own lines unless every caller added a trace. A predicate that returns an `AssertionResult` fits better: `EXPECT_TRUE(EndsNaming(...))` fails on the line of the test concerned and carries a message that I control. The type has to be written `::testing::AssertionResult`, because inside namespace `app` the plain name `testing` finds `app::testing`, where `Instance` lives.

Take the settings store test, and suppose the program were killed by SIGABRT after printing an exception text. `WaitForExit()` reports a signal as 128 plus its number, so it gives 134. The present lines report that 134 is not equal to 1 and stop there. With `EndsNaming` the failure reads "exit status 134 instead of 1; standard error: " followed by the exception text. In the passing case, for example status 2 with "use --headless" somewhere in the output, both the present lines and the new one accept the result.

`WaitForExit()` returns an optional that is empty if the process still runs after its limit of 60 seconds. I handle that case first and separately, because dereferencing an empty optional would be wrong and "still running" tells the reader more than a comparison with an empty value. The errors quoted there are whatever the program has written by then. The status is compared before the phrase is searched for, so a wrong status is still what gets reported when both are wrong, as it is now.

The strictness of the three tests must not change: the same statuses 2, 1 and 1, and the same phrases, including the registry folder's path taken from `env`. An EXPECT is enough in place of the ASSERT, since the check is the last statement in each test and nothing after it depends on the result. The helper needs no test of its own, because the three callers exercise its success path. Its failure messages are worth checking once by hand, by temporarily expecting a wrong status and then a wrong phrase.

@@ -17,6 +17,25 @@
     if (control["id"] == id) return &control;
   }
   return nullptr;
+}
+
+// Whether the program ends with `status` and has `text` on its standard error. A failure says
+// what happened instead and quotes the standard error.
+::testing::AssertionResult EndsNaming(Instance& program, int status, const std::string& text) {
+  const std::optional<int> ended = program.WaitForExit();
+  const std::string errors = program.Errors();
+  if (!ended) {
+    return ::testing::AssertionFailure() << "still running; standard error: " << errors;
+  }
+  if (*ended != status) {
+    return ::testing::AssertionFailure() << "exit status " << *ended << " instead of " << status
+                                         << "; standard error: " << errors;
+  }
+  if (errors.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the standard error: "
+                                         << errors;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HeadlessProgram, RunsTheMainWindowOnTheSimulatedAdapterFromStandardInput) {
@@ -64,8 +83,7 @@
   // its (never ending) main window.
   ProgramEnvironment env;
   Instance program(env, {});
-  ASSERT_EQ(program.WaitForExit(), 2);
-  EXPECT_NE(program.Errors().find("use --headless"), std::string::npos) << program.Errors();
+  EXPECT_TRUE(EndsNaming(program, 2, "use --headless"));
 }
 
 TEST(HeadlessProgram, AnUnusableSettingsStoreIsNamed) {
@@ -73,9 +91,7 @@
   // A file where the store's folder should be.
   std::ofstream(env.registryDir()) << "not a folder";
   Instance program(env, {"--headless", "--virtual-clock"});
-  ASSERT_EQ(program.WaitForExit(), 1);
-  EXPECT_NE(program.Errors().find(env.registryDir().string()), std::string::npos)
-      << program.Errors();
+  EXPECT_TRUE(EndsNaming(program, 1, env.registryDir().string()));
 }
 
 TEST(HeadlessProgram, AMissingAdapterLibraryIsNamed) {
@@ -84,8 +100,7 @@
   const std::filesystem::path copy = env.folder() / "vuzideza";
   std::filesystem::copy_file(testing::ProgramFolder() / "vuzideza", copy);
   Instance program(env, {"--headless", "--virtual-clock"}, copy);
-  ASSERT_EQ(program.WaitForExit(), 1);
-  EXPECT_NE(program.Errors().find("libVUZOZA.so"), std::string::npos) << program.Errors();
+  EXPECT_TRUE(EndsNaming(program, 1, "libVUZOZA.so"));
 }
 
 }  // namespace
